Eviction scoring can trust a stored calibration curve that yields no real number. When a curve is steep enough for its re-prefill estimate to overflow, the model's cost becomes infinite, yet the estimate is still labelled as calibrated. Such a model then looks too expensive to stop, and a model in active use may be evicted in its place. An estimate that comes out as NaN is accepted in the same way.

A curve whose estimate is not finite should count as unusable: the model is scored at the fallback rate, and the basis says so. Curves that give a finite estimate must score exactly as they do today.

For a curve of kind `usable`, the scoring code checks that `curve.a` and `curve.b` are both greater than zero, computes `curve.a * std::pow(tokens, curve.b)`, and marks the basis as `calibrated`. The check covers the inputs of the power law but not its result. Two positive coefficients can still produce a value that is not a finite number, and the present lines store that value in `reprefill_secs` without looking at it.

Overflow is the simplest way to get there. With a = 0.0005, b = 80 and 10,000 tokens, the power is 10^320, which is beyond the largest double, so `std::pow` returns infinity and the product is infinity as well. The score carries an infinite re-prefill time under the basis `calibrated`. An infinite coefficient also passes the `> 0` test. If `curve.a` is infinite and the recorded size is 0 tokens, the product is infinity times zero, which is NaN.

This matters because the total adds the re-prefill seconds to the reload time and the recency penalty. Once one term is infinite, the other two no longer count. The candidate with the lowest total is the one to stop, so an idle model with such a curve loses to any model with a finite total, including one that carries the full recency penalty. A NaN total is worse to reason about, because its place in the ordering depends on its sign bit, and that probably varies between platforms.

I want the decision to rest on the estimate and not only on the coefficients. A small helper, `calibrated_reprefill_secs`, takes the curve and the token count and returns an optional number of seconds. It keeps the existing positivity test, written so that a NaN coefficient still fails it, and then returns nothing when the product is not finite. The scoring function no longer needs the `fallback` flag: an empty optional means that the fallback rate applies, and the same optional decides between `calibrated` and `unusable_curve`. The number and its label therefore come from one place and cannot disagree.

I considered testing only that the coefficients are finite, but this misses the overflow case, where a = 0.0005 and b = 80 are both ordinary finite numbers. I also considered clamping the result to some maximum. That would keep the label `calibrated` on a number the calibration never gave, and it would still distort the comparison. An upper limit for plausible estimates is a different question: nothing in this code suggests where such a limit should lie, so I leave large finite estimates as they are. `unusable_curve` already exists for a stored calibration that cannot be used, so no new basis is needed.

For the steep curve above, the new lines find an infinite product, set the basis to `unusable_curve`, and use `fallback_reprefill_secs`. At a rate of 1.556 ms per token, for instance, 10,000 tokens then cost 15.56 seconds. For a healthy curve with a = 0.0005 and b = 1.25 at 10,000 tokens, the result is 50 seconds with the basis `calibrated`, both before and after, because the expression itself is unchanged.

The verdict applies to one estimate, not to the stored record. The curve with b = 80 gives a finite number at 10 tokens and is still used there, while it falls back at 10,000 tokens. Zero tokens with finite positive coefficients still give 0 seconds as a calibrated estimate, since zero is finite. The `none_stored` and `stale` cases never assign the optional, so they reach the fallback rate as they do now and keep their own basis.

A test should score a candidate whose curve overflows and check that `reprefill_secs` equals the fallback value and that the kind is `unusable_curve`. A second test should cover an infinite `a` with 0 tokens, which is the NaN route. A third should let an idle model with the overflowing curve compete against a recently used one and expect the idle model to be picked. The ordinary 50-second curve belongs next to these, to show that finite estimates keep their value and their label.

@@ -54,6 +54,18 @@
   return static_cast<double>(tokens) * ms_per_token / 1000.0;
 }
 
+// Prefill seconds by the stored power law: a = 0.0005 and b = 1.25 at 10,000 tokens give
+// 0.0005 × 100,000 = 50 seconds. None when the curve gives no real estimate.
+std::optional<double> calibrated_reprefill_secs(const CalibrationCurve& curve, std::uint64_t tokens) {
+  // Both coefficients must be positive; a NaN fails the test too.
+  if (!(curve.a > 0 && curve.b > 0)) return std::nullopt;
+  const double secs = curve.a * std::pow(static_cast<double>(tokens), curve.b);
+  // Positive coefficients are not enough: b = 80 at 10,000 tokens overflows to infinity, and an
+  // infinite a at 0 tokens gives a NaN. Either would drown the other parts of the score.
+  if (!std::isfinite(secs)) return std::nullopt;
+  return secs;
+}
+
 // The IEEE-754 total order of two doubles, as a key: negative values reversed, NaN at the ends.
 std::int64_t total_order_key(double value) {
   // Copying the bytes reads the bit pattern without breaking the aliasing rules. Flipping every
@@ -68,7 +80,8 @@
 
 // Without a recorded conversation size the re-prefill part and its basis keep their defaults;
 // recency and reload are still scored. `inputs.signals` and `inputs.reload_costs` are dereferenced
-// unchecked, so both must be set.
+// unchecked, so both must be set. The re-prefill part is always finite: a curve whose estimate is
+// not counts as unusable, and the fallback rate takes its place.
 EvictionScore score_eviction_candidate(context::AppCtx& ctx, const ResidencyInputs& inputs,
                                        const EvictionCandidate& candidate) {
   EvictionScore score;
@@ -77,9 +90,9 @@
   // Re-prefill of the largest recent conversation.
   if (auto tokens = signals.largest_recent_input_tokens(candidate.engine, candidate.engine_model_name)) {
     const CalibrationCurve curve = signals.calibration(*ctx.state, candidate.engine, candidate.model_id);
-    // Cleared only by a curve that gives a real estimate, so every other outcome ends at the
+    // Filled only by a curve that gives a real estimate, so every other outcome ends at the
     // fallback rate while the basis records why.
-    bool fallback = true;
+    std::optional<double> calibrated_secs;
     switch (curve.kind) {
       case CalibrationCurve::Kind::none_stored:
         score.reprefill_basis.kind = ReprefillBasis::Kind::no_calibration;
@@ -91,18 +104,13 @@
                                            : curve.stale_reason;
         break;
       case CalibrationCurve::Kind::usable:
-        // Both coefficients must be positive; a NaN fails the test too. The estimate is a power
-        // law: a = 0.0005 and b = 1.25 at 10,000 tokens give 0.0005 × 100,000 = 50 seconds.
-        if (curve.a > 0 && curve.b > 0) {
-          score.reprefill_secs = curve.a * std::pow(static_cast<double>(*tokens), curve.b);
-          score.reprefill_basis.kind = ReprefillBasis::Kind::calibrated;
-          fallback = false;
-        } else {
-          score.reprefill_basis.kind = ReprefillBasis::Kind::unusable_curve;
-        }
+        // Judged by the estimate at this conversation size, not by the coefficients alone.
+        calibrated_secs = calibrated_reprefill_secs(curve, *tokens);
+        score.reprefill_basis.kind =
+            calibrated_secs ? ReprefillBasis::Kind::calibrated : ReprefillBasis::Kind::unusable_curve;
         break;
     }
-    if (fallback) score.reprefill_secs = fallback_reprefill_secs(candidate, *tokens);
+    score.reprefill_secs = calibrated_secs ? *calibrated_secs : fallback_reprefill_secs(candidate, *tokens);
   }
 
   // Recency: a model used within the idle-unload window is plausibly mid-conversation.
